The level 1 scenario tests judge a run almost entirely by how it ends. A run that skips or reorders its stages can still pass, and the check that an early release leaves the player unhurt compares the health with itself, so it cannot fail. I want the tests to follow a run frame by frame and to fail when the car moves before the first touch, when a flash comes without a hit, when health rises, when the drift launch is missing or out of order, or when the early fall costs health. The existing checks on outcomes should stay.

The check that worries me most is the last one in ReleasingEarlyDropsTheCarAtTheRampWithoutShooting. It expects Player->Hp() to equal Player->_hp, and the comment above it says that the health is still at its full _hp. But Hp() returns _hp, the same field that ApplyDamage works on. The expectation reads one number twice at one moment, so it holds for any health at all.

An example makes this concrete. Suppose the level starts the player at 100 and a stray bullet takes 10 before the car falls. Under the present lines the test compares 90 with 90 and passes. To notice the loss, the test needs the health from the start of the level, and it has to read that value while the run is still young. With the starting value kept, the comparison is 90 against 100 and the test fails.

The other tests have a milder form of the same weakness. EndsAsPlayed takes the outcome from RunToEnd and compares its name and multiplier. It does not ask whether the car moved, or whether the drift launched it. A regression that reports "stopped" by some shortcut would be caught there only if the multiplier happened to disagree as well.

One test already watches a run as it happens. EnemyBulletsHurtThePlayerAndFlashTheVignette steps the session by hand, because a flash can be over by the time the run ends. Its loop is the right idea, but it keeps only a single bool. It cannot say whether the flash came after a hit or before it.

So I turn that loop into a shared helper, Follow, which steps a session and fills a Course. A Course holds the frame numbers at which the car first moved, the phase first differed from Moving, the player first lost health, the vignette first flashed and the drift launched. It also holds the starting health, whether health ever rose, and the fullest reading of the tap meter. All the moments come from session.Frames(), so they can be compared directly.

I considered checking more of the final state after RunToEnd, which would be a smaller change. It does not work for the facts that matter here, because the starting health and a flash that has ended are gone by then. Extending LevelSession to record them would put test bookkeeping into a class that the level benchmark uses too. A helper in the test needs only the accessors that already exist.

I keep RunToEnd in EndsAsPlayed and in the no_input test, because they are also the tests of that function's result. The order of the stages gets its own parameterized test, PassesItsStagesInOrder, on the same table. This plays each of the four scenarios once more, and I accept that cost. In return, a failure in the order is reported separately from a failure in the outcome.

The table needs one more fact per row, namely whether the run gets as far as the drift launch. The "fell" and "died" rows never reach it, and both "stopped" rows do. EndsAsPlayed compares this with session.LaunchSpeed(), and the new test compares it with the recorded launch frame. For a launched run, the first move, the end of plain driving, the launch and the end of the run must follow one another strictly. I only compare the phase with Moving, since that separates driving from everything that comes after it.

The first touch gives a lower bound for the first movement. The no_input scenario already shows that an untouched car stands still, so a played car has no reason to move before its script's first event. The script counts in seconds and the session counts in frames, so I convert with options.frameTime and allow two frames for rounding and for the way frames are numbered. If the first event is at 0.5 s and the car moves at frame 31, the bound is 33/60 = 0.55 s and the check passes. A car creeping at frame 10 gives 12/60 = 0.2 s and fails, while EndsAsPlayed as it stands asks nothing about the moment of the first move.

For the player I check only relations that hold in any scenario. A hit must come after the car has moved, a flash needs a hit on the same frame or an earlier one, and health must never rise. I do not demand that each hit produces its own flash, because PlayerBehaviour has a pause between flashes and hits may fall into it. The test for enemy bullets is stricter, since there both a hit and a flash have to occur.

The no_input test has a small gap of its own. Its comment says that the run has to reach its limit, but an empty result would also come from a RunToEnd that gave up after one frame. Checking that GameSeconds() is at least 29.9 closes that gap, and the 0.1 s margin absorbs the rounding of the clock. An untouched run must not have a launch speed either.

TheDriftLaunchSpeedGrowsWithTheMeter names the meter but only ever reads the speed and the multiplier. Follow records the largest TapAmount(), so the test can also expect that fast taps raise the meter higher than the run without taps does. I do not require a reading of exactly zero for that idle run. A finger lifted just as the drift begins may well count as a tap, and that charge would drain before the launch.

Some details of the loop need care. Phase() is null until the level has loaded, so those frames are skipped, and the starting health is taken on the first frame that has a player. The limit stays a number of frames, 60 for each second, so the bullet test keeps its 2400. The player pointer in a Course is valid only while its session lives, and for that reason the drift lambda copies plain numbers out before it returns.

The new expectation on health in the early release rests on the car falling before the enemy gets a shot at it. The test's name and comment both claim this, and it is probably so, because the car never reaches the platform. It should still be confirmed by running the test. If it failed, that would be a real finding, because the present line could never have shown it.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,12 +38,65 @@
     return options;
 }
 
+// What happened on the way to the end of a run. The moments are frame numbers of the session
+// (LevelSession::Frames), so they can be compared with each other. An empty one never came.
+struct Course {
+    std::optional<int64_t> moved;       // the car had left the start of its track
+    std::optional<int64_t> leftDriving; // the phase was another one than Moving
+    std::optional<int64_t> hit;         // the player had lost health
+    std::optional<int64_t> flash;       // the vignette was flashing
+    std::optional<int64_t> launch;      // the drift had launched the car
+    // Null when the level never loaded. Only valid while the session lives.
+    Game::Scripts::Behaviours::PlayerBehaviour* player = nullptr;
+    int startHp = 0;        // the player's health on the first frame that had a player
+    bool healed = false;    // health rose from one frame to the next
+    float fullestMeter = 0; // the highest tap amount of the drift
+};
+
+// Steps the session until it has an outcome, for at most maxSeconds at 60 frames a second, and
+// looks at the level after every frame. RunToEnd only shows the final state, in which the starting
+// health and a flash that is already over can no longer be seen.
+Course Follow(LevelSession& session, int maxSeconds) {
+    Course course;
+    int lastHp = 0;
+    for (int frame = 0; frame < 60 * maxSeconds && !session.Outcome(); ++frame) {
+        session.Step();
+        // Null until the level has loaded.
+        auto* phase = session.Phase();
+        if (!phase) continue;
+        const int64_t now = session.Frames();
+
+        auto* car = phase->Car.Get();
+        if (!course.moved && car && car->CurrentDistance() > 0.0f) course.moved = now;
+        if (!course.leftDriving && phase->GamePhase != Game::Scripts::Controllers::Phase::Moving) course.leftDriving = now;
+        if (!course.launch && session.LaunchSpeed()) course.launch = now;
+        if (auto* drift = phase->CarDriftBehaviour.Get()) course.fullestMeter = std::max(course.fullestMeter, drift->TapAmount());
+
+        // The player is picked up on the first frame that has one and kept for the rest of the run.
+        if (!course.player) {
+            course.player = phase->Player.Get();
+            if (!course.player) continue;
+            course.startHp = lastHp = course.player->Hp();
+        }
+        const int hp = course.player->Hp();
+        if (!course.hit && hp < lastHp) course.hit = now;
+        if (hp > lastHp) course.healed = true;
+        lastHp = hp;
+        if (!course.flash && course.player->IsFlashing()) course.flash = now;
+    }
+    return course;
+}
+
 // Runs level 1 with a script that gives no touches. The run has to reach its limit without an
 // outcome, so the empty result of RunToEnd is the expected one here.
 TEST(ScenarioTest, WithoutInputTheCarNeverMoves) {
     LevelSession session(Scripted("no_input"));
     ASSERT_EQ(session.Error(), "");
     EXPECT_FALSE(session.RunToEnd(30));
+    // A run that gave up early would have an empty result too. The margin is for the rounding of
+    // the clock.
+    EXPECT_GE(session.GameSeconds(), 29.9);
+    EXPECT_FALSE(session.LaunchSpeed());
     // Fatal, because the checks below dereference Phase().
     ASSERT_NE(session.Phase(), nullptr) << "the level never loaded";
     EXPECT_FALSE(session.FirstMoveFrame());
@@ -55,10 +111,11 @@
     const char* scenario;
     const char* outcome;
     int multiplier; // -1: the multiplier of the score platform the car stopped on
+    bool launches;  // the run gets as far as the launch of the drift
 };
 
-// Holds no state of its own. It only hands one EndCase to the test body, so each row of the table
-// below runs as a separate test with a new session.
+// Holds no state of its own. It only hands one EndCase to each test body, so every test runs once
+// for each row of the table below, with a new session each time.
 class ScenarioEnd : public ::testing::TestWithParam<EndCase> {};
 
 // Plays one scenario to its end, then compares the outcome's name and multiplier with the table
@@ -69,6 +126,8 @@
     ASSERT_EQ(session.Error(), "");
     const auto outcome = session.RunToEnd(90);
     ASSERT_TRUE(outcome) << c.scenario << " never ended";
+    EXPECT_TRUE(session.FirstMoveFrame()) << "the level ended although the car never moved";
+    EXPECT_EQ(session.LaunchSpeed().has_value(), c.launches);
     EXPECT_EQ(outcome->Name(), c.outcome);
     ASSERT_NE(session.Phase(), nullptr);
     if (c.multiplier >= 0) {
@@ -86,49 +145,89 @@
     }
 }
 
+// Follows the same scenarios frame by frame. The right ending is not enough here: the run must also
+// have come to it through its stages, each in its turn.
+TEST_P(ScenarioEnd, PassesItsStagesInOrder) {
+    const EndCase c = GetParam();
+    const LevelSession::Options options = Scripted(c.scenario);
+    ASSERT_FALSE(options.script.empty()) << c.scenario << " has no events";
+    LevelSession session(options);
+    ASSERT_EQ(session.Error(), "");
+    const Course course = Follow(session, 90);
+    ASSERT_TRUE(session.Outcome()) << c.scenario << " never ended";
+
+    // The car waits for the first event of the script. Two frames are allowed for the rounding of
+    // the clock and for the number the first frame has.
+    ASSERT_TRUE(course.moved) << "the car never moved";
+    EXPECT_GE(static_cast<double>(*course.moved + 2) * options.frameTime, options.script.front().time)
+        << "the car moved before the first touch";
+
+    // Whether the player is hit at all depends on the scenario, but a hit needs a car that has
+    // driven off, and a flash needs a hit. Several hits may share one flash, so they are not
+    // counted against each other.
+    ASSERT_NE(course.player, nullptr);
+    EXPECT_GT(course.startHp, 0);
+    EXPECT_FALSE(course.healed) << "nothing in the level gives health back";
+    if (course.hit) {
+        EXPECT_GT(*course.hit, *course.moved);
+    }
+    if (course.flash) {
+        ASSERT_TRUE(course.hit) << "the vignette flashed without a hit";
+        EXPECT_GE(*course.flash, *course.hit);
+    }
+
+    ASSERT_EQ(course.launch.has_value(), c.launches);
+    if (c.launches) {
+        ASSERT_TRUE(course.leftDriving) << "the drift launched the car in the driving phase";
+        EXPECT_GT(*course.leftDriving, *course.moved);
+        EXPECT_GT(*course.launch, *course.leftDriving);
+        EXPECT_GT(session.Frames(), *course.launch) << "the car stopped on the frame of its launch";
+    }
+}
+
 // The last argument names each test after its scenario, giving for example
 // Level1/ScenarioEnd.EndsAsPlayed/good_run. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique, so scenario files have to be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Level1, ScenarioEnd,
-                         ::testing::Values(EndCase{"release_early", "fell", 1}, EndCase{"no_shooting", "died", 0},
-                                           EndCase{"good_run", "stopped", -1}, EndCase{"drift_no_taps", "stopped", -1}),
+                         ::testing::Values(EndCase{"release_early", "fell", 1, false}, EndCase{"no_shooting", "died", 0, false},
+                                           EndCase{"good_run", "stopped", -1, true},
+                                           EndCase{"drift_no_taps", "stopped", -1, true}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 // An early release has to end in a fall below the threshold speed, with the player's health still
-// at its full _hp.
+// at the value it had when the level started. Hp() reads _hp itself, so the starting value has to
+// be kept from the beginning of the run.
 TEST(ScenarioTest, ReleasingEarlyDropsTheCarAtTheRampWithoutShooting) {
     LevelSession session(Scripted("release_early"));
-    ASSERT_TRUE(session.RunToEnd(90));
+    ASSERT_EQ(session.Error(), "");
+    const Course course = Follow(session, 90);
+    ASSERT_TRUE(session.Outcome());
     auto* car = session.Phase()->Car.Get();
     EXPECT_TRUE(car->IsFallen());
     EXPECT_FALSE(car->IsThresholdSpeed());
-    EXPECT_EQ(session.Phase()->Player->Hp(), session.Phase()->Player->_hp);
-}
-
-// Steps the session by hand instead of calling RunToEnd, because the flash is passing: looking
-// only at the final state could miss it.
+    ASSERT_NE(course.player, nullptr);
+    EXPECT_EQ(course.player->Hp(), course.startHp);
+    EXPECT_FALSE(course.hit);
+    EXPECT_FALSE(course.flash);
+}
+
+// Follows the session instead of calling RunToEnd, because the flash is passing: looking only at
+// the final state could miss it.
 TEST(ScenarioTest, EnemyBulletsHurtThePlayerAndFlashTheVignette) {
     LevelSession session(Scripted("no_shooting"));
     ASSERT_EQ(session.Error(), "");
-    Game::Scripts::Behaviours::PlayerBehaviour* player = nullptr;
-    bool flashed = false;
-    // At most 2400 frames, which is 40 s at 60 frames a second. The loop ends earlier as soon as
-    // there is an outcome.
-    for (int frame = 0; frame < 60 * 40 && !session.Outcome(); ++frame) {
-        session.Step();
-        // Phase() is null until the level has loaded, so the player is picked up on the first
-        // frame that has one and kept for the rest of the session.
-        if (!player && session.Phase()) player = session.Phase()->Player.Get();
-        if (player && player->IsFlashing()) flashed = true;
-    }
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(flashed) << "no hit ever reached the vignette of the main camera";
-    EXPECT_EQ(player->Hp(), 0);
+    const Course course = Follow(session, 40);
+    ASSERT_NE(course.player, nullptr);
+    EXPECT_GT(course.startHp, 0);
+    ASSERT_TRUE(course.hit) << "no bullet ever hurt the player";
+    ASSERT_TRUE(course.flash) << "no hit ever reached the vignette of the main camera";
+    EXPECT_GE(*course.flash, *course.hit) << "the vignette flashed before the first hit";
+    EXPECT_EQ(course.player->Hp(), 0);
 }
 
 TEST(ScenarioTest, TheDriftLaunchSpeedGrowsWithTheMeter) {
     struct Drift {
-        float launchSpeed = 0, designed = 0;
+        float launchSpeed = 0, designed = 0, fullestMeter = 0;
         int multiplier = 0;
     };
     // Plays a scenario and copies the numbers out, since the session is gone when the lambda
@@ -137,9 +236,11 @@
     const auto play = [](const char* scenario) {
         Drift d;
         LevelSession session(Scripted(scenario));
-        const auto outcome = session.RunToEnd(90);
+        const Course course = Follow(session, 90);
+        const auto outcome = session.Outcome();
         EXPECT_TRUE(outcome && session.LaunchSpeed()) << scenario;
         if (!outcome || !session.LaunchSpeed()) return d;
+        d.fullestMeter = course.fullestMeter;
         d.launchSpeed = *session.LaunchSpeed();
         d.designed = session.Phase()->CarDriftBehaviour->_launchSpeed;
         d.multiplier = outcome->multiplier;
@@ -154,6 +255,9 @@
     // of 20.
     EXPECT_NEAR(tapped.launchSpeed, 2.0f * tapped.designed, 1e-3);
     EXPECT_GT(tapped.multiplier, idle.multiplier);
+    // The meter itself, not only the speed that comes of it. The idle reading is not expected to be
+    // zero, since lifting the finger at the start of the drift may count as a tap.
+    EXPECT_GT(tapped.fullestMeter, idle.fullestMeter);
 }
 
 } // namespace
